The failure cases in these tests do not isolate the failure they name. In the counter cases the sent total falls in each reading meant to show the received or origin counters going back, so a check on the sent total alone would pass them all. "Back by one" is really a large drop. In the transaction cases a refused row is never offered to the sink, and only the first commits can fail. Each case should fail for the reason it names, with unchanged counters and later failing commits covered too, so that a regression shows up.

I start with the counter cases. Each case gives the third reading, and its comment compares the values with the first reading, which has 6000 in each counter. The third reading is not compared with the first one, however. By then the stored reading is the second one, and `second.totalSendKB` is the first value plus 61440, which makes 67440. The table was written against the wrong base.

The consequence is easy to see with "recv to zero". Its present values are tick 180000, `send` 6000 and `recv` 0. Compared with the second reading, `recv` falls from 6000 to 0, but `send` also falls from 67440 to 6000. If `ComputeRealtimeReading` looked only at the sent total, it would still return `kWentBack`, and the case would pass without saying anything about the received total. "origin counters back" has the same flaw, because its `send` is 6000 as well.

"send back by one" is wrong in a different way. Its value 5999 is one below the first reading but 61441 below the stored 67440. It therefore never tests the smallest possible drop, which is what its name promises. With 67439 the case sits exactly one below the stored value, and a comparison with some slack in it would be noticed.

For the cases about the other counters I set `send` to 70000, which the tick cases already use and which is above 67440. Now "recv to zero" has exactly one falling value. I also want every counter to fall alone by one, so the received total and each of the two origin totals get a case with 5999 against 6000. The case where both origin counters drop to 10 and 20 stays, and so does the one where everything drops.

I considered leaving the second reading's sent total at 6000, so that the present table would become correct. That would remove the 8 Mbit/s interval whose figures the test later expects to survive the backwards reading, so it would weaken another check. Correcting the table is better, together with a short remark beside the second reading that 67440 is the value the cases depend on.

The checks after the backwards reading are also thinner than the rule they stand for. The whole reading becomes the new base, yet only the sent total and the tick are compared. I compare the received total and both origin totals as well. For "origin counters back" that means 10 and 20 must be in `r.next`, where at present a stale 6000 in either field would pass this point.

The forward step can confirm the same thing from the other side. That reading moves only the tick and the sent total, so the origin increases must be 0, just as `upIncrease` already must be. If the origin base stayed at 6000 while the node reports 10 and 20, the differences would be negative. Expecting 0 for both origin figures also avoids any assumption about which origin counter feeds which direction.

Cases that are one below the stored value need a neighbour on the allowed side. Otherwise an implementation that treats an equal sent total as a fallen one would pass all of them, while an idle node would never get a row. I add a reading with the same four totals and a tick of 120000 after 60000. It must be `kContinued`, it must write a row, and all eight figures must be 0.

The tick has such a neighbour too. An equal tick has not gone back, but it gives no positive interval, and the documented result is `kNoInterval` with the stored reading returned unchanged. I therefore send tick 60000 again with 7000 KB sent. `r.next.totalSendKB` must remain 6000, so the extra 1000 KB is left for a later reading with a positive interval to count.

The transaction cases have a similar problem. For a row in `failedStatements`, the condition `refused || !rows->InsertTotals(row).ok()` stops at `refused`, so the sink never receives the row. The test calls `failed(i)` by its own decision. What is named a failed statement is really a statement that was never made, and nothing shows that a refusal inside an open transaction leaves the other rows alone.

`RecordingRowSink` can be told to refuse the next insert, so I arm one `kTotals` failure directly before the row in question and then always call `InsertTotals`. The failure is used up by that very call, so the next row is unaffected. For the case with row 1 refused, the expected result does not change: rows 0, 2, 3 and 4 are adopted and one row fails. The difference is that the sink now produces the error.

`failedCommits` is a plain count of the first commits to fail. With five rows and two per transaction, a count of 1 loses rows 0 and 1, and a count of 2 loses rows 0 to 3. No count can make the second transaction fail while the first one has already committed. That order matters, because a rollback that forgets too much would wipe out rows that were already stored. At present no case could reveal that.

I make `failedCommits` a list of transaction numbers starting at 0, and arm the commit failure inside the write callback of the matching transaction, found as `from / c.perTransaction`. This relies on the recording sink consulting the failure when the transaction ends, which is how `kCommit` is described. With number 1 in the list, rows 2 and 3 are lost, rows 0, 1 and 4 are adopted and `failed` is 2. The existing comparison of `sink.totals` with the adopted rows then proves that the earlier rows are still there.

The remaining cases cover the shapes around that one. The last transaction holds only row 4, so its failed commit costs one row. A refused row 0 together with a failed second commit leaves rows 1 and 4 and counts three failures. A refused row in each transaction leaves rows 1 and 2, and three failed commits leave none. The console check has to follow the new type, so it asks whether the list is empty instead of comparing a count with 0, and it still expects the message exactly when some commit fails.

@@ -191,11 +191,17 @@
   struct Case {
     const char* name;
     int64_t tick;                        // the third reading's; the second's: 120000
-    int64_t send, recv, sendUp, recvUp;  // the third reading's; the first: 6000 each
+    // The third reading's; the second's: 67440 sent, 6000 in each of the
+    // others. Only what the name says lies below the second's, so that no
+    // other counter gives the reading away.
+    int64_t send, recv, sendUp, recvUp;
   } cases[] = {
-      {"send back by one", 180000, 5999, 6000, 6000, 6000},
-      {"recv to zero", 180000, 6000, 0, 6000, 6000},
-      {"origin counters back", 180000, 6000, 6000, 10, 20},
+      {"send back by one", 180000, 67439, 6000, 6000, 6000},
+      {"recv back by one", 180000, 70000, 5999, 6000, 6000},
+      {"recv to zero", 180000, 70000, 0, 6000, 6000},
+      {"origin send back by one", 180000, 70000, 6000, 5999, 6000},
+      {"origin recv back by one", 180000, 70000, 6000, 6000, 5999},
+      {"origin counters back", 180000, 70000, 6000, 10, 20},
       {"all back at once", 180000, 1, 1, 1, 1},
       {"tick wrapped", 5000, 70000, 6000, 6000, 6000},
       {"tick back by one", 119999, 70000, 6000, 6000, 6000},
@@ -215,7 +221,7 @@
     // A minute at 1024 KB/s down: 8 Mbit/s, the figures of the first interval.
     RealtimeEntry second = first;
     second.currentTickCount = 120000;
-    second.totalSendKB = first.totalSendKB + 61440;
+    second.totalSendKB = first.totalSendKB + 61440;  // 67440, as the cases count on
     r = ComputeRealtimeReading(second, 1, last);
     ASSERT_EQ(r.variant, RealtimeVariant::kContinued);
     EXPECT_DOUBLE_EQ(r.next.bandwidthDown, 8);
@@ -231,6 +237,9 @@
     EXPECT_EQ(r.variant, RealtimeVariant::kWentBack);
     EXPECT_FALSE(WritesRow(r.variant));
     EXPECT_EQ(r.next.totalSendKB, c.send);         // the new base
+    EXPECT_EQ(r.next.totalRecvKB, c.recv);
+    EXPECT_EQ(r.next.totalSendToResponseKB, c.sendUp);
+    EXPECT_EQ(r.next.totalRecvFromResponseKB, c.recvUp);
     EXPECT_EQ(r.next.currentTickCount, c.tick);
     EXPECT_DOUBLE_EQ(r.next.bandwidthDown, 8);     // the previous figures stay
     last = r.next;
@@ -244,7 +253,43 @@
     EXPECT_DOUBLE_EQ(r.next.bandwidthDown, 4);
     EXPECT_DOUBLE_EQ(r.next.downIncrease, 30720);
     EXPECT_DOUBLE_EQ(r.next.upIncrease, 0);
-  }
+    EXPECT_DOUBLE_EQ(r.next.upstreamDownIncrease, 0);
+    EXPECT_DOUBLE_EQ(r.next.upstreamUpIncrease, 0);
+  }
+}
+
+// The other side of the cases above: a counter equal to the stored one has
+// not gone back (an idle node gets a row of zeros), and a tick equal to the
+// stored one is no interval, even when a counter moved on.
+TEST(RealtimeCountersTest, EqualCountersContinueAndAnEqualTickChangesNothing) {
+  RealtimeEntry first;
+  CopyField(first.startTime, "2026-12-01 00:00:00");
+  first.currentTickCount = 60000;
+  first.totalSendKB = first.totalRecvKB = first.totalSendToResponseKB =
+      first.totalRecvFromResponseKB = 6000;
+  const RealtimeEntry last = ComputeRealtimeReading(first, 1, RealtimeEntry()).next;
+
+  RealtimeEntry idle = first;
+  idle.currentTickCount = 120000;
+  RealtimeResult r = ComputeRealtimeReading(idle, 1, last);
+  EXPECT_EQ(r.variant, RealtimeVariant::kContinued);
+  EXPECT_TRUE(WritesRow(r.variant));
+  EXPECT_DOUBLE_EQ(r.next.bandwidthDown, 0);
+  EXPECT_DOUBLE_EQ(r.next.bandwidthUp, 0);
+  EXPECT_DOUBLE_EQ(r.next.downIncrease, 0);
+  EXPECT_DOUBLE_EQ(r.next.upIncrease, 0);
+  EXPECT_DOUBLE_EQ(r.next.upstreamBandwidthDown, 0);
+  EXPECT_DOUBLE_EQ(r.next.upstreamBandwidthUp, 0);
+  EXPECT_DOUBLE_EQ(r.next.upstreamDownIncrease, 0);
+  EXPECT_DOUBLE_EQ(r.next.upstreamUpIncrease, 0);
+
+  RealtimeEntry sameTick = first;
+  sameTick.totalSendKB = 7000;
+  r = ComputeRealtimeReading(sameTick, 1, last);
+  EXPECT_EQ(r.variant, RealtimeVariant::kNoInterval);
+  EXPECT_FALSE(WritesRow(r.variant));
+  EXPECT_EQ(r.next.totalSendKB, 6000);  // the stored reading stays
+  EXPECT_EQ(r.next.currentTickCount, 60000);
 }
 
 // The node and the domain job poll at the same time: together, with the
@@ -273,32 +318,45 @@
     const char* name;
     size_t rows, perTransaction;
     std::vector<size_t> failedStatements;
-    int failedCommits;  // the first ones
+    std::vector<size_t> failedCommits;  // numbers of the transactions, from 0
     std::vector<size_t> wantAdopted;
     int wantFailed;
   } kCases[] = {
-      {"all rows, three transactions", 5, 2, {}, 0, {0, 1, 2, 3, 4}, 0},
-      {"a failed statement fails alone", 5, 2, {1}, 0, {0, 2, 3, 4}, 1},
-      {"a failed commit fails its transaction", 5, 2, {}, 1, {2, 3, 4}, 2},
-      {"both in one transaction", 5, 2, {1}, 1, {2, 3, 4}, 2},
-      {"one transaction for all", 5, 10, {3}, 1, {}, 5},
+      {"all rows, three transactions", 5, 2, {}, {}, {0, 1, 2, 3, 4}, 0},
+      {"a failed statement fails alone", 5, 2, {1}, {}, {0, 2, 3, 4}, 1},
+      {"a failed statement in each transaction", 5, 2, {0, 3, 4}, {}, {1, 2}, 3},
+      {"a failed commit fails its transaction", 5, 2, {}, {0}, {2, 3, 4}, 2},
+      {"a later failed commit leaves the rows before it", 5, 2, {}, {1}, {0, 1, 4}, 2},
+      {"the last, shorter transaction fails", 5, 2, {}, {2}, {0, 1, 2, 3}, 1},
+      {"every commit fails", 5, 2, {}, {0, 1, 2}, {}, 5},
+      {"both in one transaction", 5, 2, {1}, {0}, {2, 3, 4}, 2},
+      {"both in different transactions", 5, 2, {0}, {1}, {1, 4}, 3},
+      {"one transaction for all", 5, 10, {3}, {0}, {}, 5},
   };
   SharedState shared("/nonexistent/davoruv.ini");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingRowSink sink;
-    sink.FailNext(RecordingRowSink::Kind::kCommit, c.failedCommits);
+    const auto listed = [](const std::vector<size_t>& numbers, size_t number) {
+      return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
     std::vector<size_t> adopted;
     testing::internal::CaptureStdout();
     const CommittedRows result = WriteCommitted(
         &shared, SharedState::kNodeJob, &sink, c.rows, c.perTransaction,
         [&](size_t from, size_t to, RowSink* rows, const RowFailed& failed) {
+          // Due when this transaction ends.
+          if (listed(c.failedCommits, from / c.perTransaction)) {
+            sink.FailNext(RecordingRowSink::Kind::kCommit, 1);
+          }
           for (size_t i = from; i < to; ++i) {
             TotalsRow row;
             row.time = static_cast<int64_t>(i);
-            const bool refused = std::find(c.failedStatements.begin(), c.failedStatements.end(),
-                                           i) != c.failedStatements.end();
-            if (refused || !rows->InsertTotals(row).ok()) failed(i);
+            // The sink itself refuses the row, inside the open transaction.
+            if (listed(c.failedStatements, i)) {
+              sink.FailNext(RecordingRowSink::Kind::kTotals, 1);
+            }
+            if (!rows->InsertTotals(row).ok()) failed(i);
           }
         },
         [&](size_t i) { adopted.push_back(i); });
@@ -311,7 +369,7 @@
     std::vector<size_t> kept;
     for (const TotalsRow& row : sink.totals) kept.push_back(static_cast<size_t>(row.time));
     EXPECT_EQ(kept, c.wantAdopted);
-    EXPECT_EQ(console.find("RunZelStat,") == 0, c.failedCommits > 0) << console;
+    EXPECT_EQ(console.find("RunZelStat,") == 0, !c.failedCommits.empty()) << console;
   }
 }
 
